The shared command steps in the command-line tool are harder to read than their job warrants. Splitting a message into lines relies on index arithmetic and on substr clamping a wrapped length. The rule that page numbers start at 1 sits apart from the code that reads a number. The refusal to write a locked file repeats the program's name and the path conversion, and reading a command's input repeats its failure exit. Please simplify these steps so that each rule is stated once, with printed text, accepted page spans and return values unchanged.

The functions here are small, but several of them mix what they do with how they do it. PrintMessage is the clearest case. It converts the text to UTF-8, then finds line ends, slices and prints inside one while (true) loop that leaves through a break. The reader has to follow start and end through that loop before it is clear that the function simply prints each line through TerminalText.

The slice in that loop needs a comment to be believed. On the last line, end is npos, so end - start is a huge unsigned value, and substr clamps it to the rest of the text. This is well defined, so it is not a bug, but a correct result that rests on wrap-around is easy to break when somebody adjusts the loop.

I want the splitting to be a function of its own that returns the lines as views, so that PrintMessage becomes a plain loop over them. I call it LinesOf. It looks for the first line end, takes what stands before it, drops that line and its line end from the front of the view, and repeats. When no line end is left, the remaining view is the last line, so no length is computed from npos.

Take "a\r\nb" as an example. Today the first pass finds end at 1, prints "a", sees the pair and sets start to 3; the second pass finds no line end, prints "b" and breaks. With LinesOf, end is also 1, the pair counts as two characters, three characters go from the front, and "b" remains. Both ways print "a" and "b", each followed by a newline.

The boundary cases need the same care. An empty message prints one empty line today, because the loop body runs once before the break. LinesOf always adds the remaining view at the end, so an empty text still gives one empty line. For "a\r", the present code prints "a" and then an empty line, and the new code does the same, because the view left after the "\r" is empty but is still added. A sequence such as "\n\r" counts as two line ends in both versions, since only "\r\n" is treated as a pair.

Returning views raises a lifetime question. The converted string is a named local in PrintMessage, so it outlives the loop over its lines. Passing the result of Cp1252ToUtf8 straight to LinesOf would leave the views dangling, so I keep that local variable. The vector costs a small allocation per message, which does not matter for text that goes to a terminal. I considered a callback per line instead, but it would make the call site harder to read for no real gain.

ParsePageSpan has a different problem. Its lambda accepts any integer that from_chars reads to the end of the text, including zero and negative values, so it reads a number but not a page number. The lower bound comes later, in the same condition that compares the two ends, and it is written for first only. It holds for last as well, but only indirectly: last may not be below first, and first may not be below 1.

I move the lambda out to ParsePageNumber and put the lower bound there. The final condition then says only what concerns the span itself: both sides are page numbers and last is not below first. For "0-3", the present code parses 0 and 3 and rejects the span at *first < 1; the new code gets no first number at all. For "1--5", the right side is "-5", which from_chars reads as -5. Today this falls to the test *last < *first, and afterwards it is refused as a page number. Both inputs give nullopt before and after, while "3-5" still gives 3 to 5 and "4" still gives 4 to 4.

The explicit test for empty digits can go as well. On an empty range, from_chars matches nothing and reports invalid_argument, so the error test already covers "-5" with its empty left side and "3-" with its empty right side. A number too large for int also sets the error, as it does now. I state the empty case in a comment, because otherwise someone may wonder where the check went.

The refusal in MayWriteOutput prints two messages, and each one writes out the program's name and calls PathText(path) for itself. A small function, PrintProgramMessage, puts the name in front, and a local variable holds the converted path. I could join both sentences into one text with "\r" between them, since PrintMessage would split it again, but two calls show more directly that there are two messages. I leave the condition alone: the lock is looked up even with force, as its comment says, and skipping the lookup would be a separate decision.

ReadDocumentFor chooses between two whole messages that both end in failure->text, although the only difference is whether the path stands in front. I choose just that prefix and append the text once. In ReadInput, a missing database and an unreadable document have the same consequence, so the document is read only if the database is open, and a single test handles both failures. A missing database must still stop the command before IN is read, and the conditional expression guarantees that, because its second operand is evaluated only when database is not null. Without this, a user could get two error messages instead of one.

Nothing that other files use changes its signature. Commands such as the PDF and finish ones call ParsePageSpan, and several others call MayWriteOutput and ReadInput, so results and wording have to stay exactly as they are. The new functions go into an unnamed namespace because they serve this file only, and PrintProgramMessage can call PrintMessage since the header already declares it. I also include <vector> here, as this file now names std::vector itself.

Tests should pin down the behaviour at the edges. For PrintMessage, that means an empty text, "a\rb", "a\r\nb", "a\n\rb" and a trailing "\r", each compared with the exact output. For ParsePageSpan, it means "4", "3-5", "0", "0-3", "5-3", "-5", "3-", "1--5", "3-5-7" and a number beyond int. A locked output file should give its two prefixed messages and a false result without force, and ReadInput with a missing database and a missing document should report only the database. These checks should hold both before and after the change, which is what I want from a simplification.

@@ -17,24 +17,53 @@
 #include "platform/StoredSettings.h"
 
 #include <charconv>
+#include <vector>
 
 namespace waybill::cli {
+
+namespace {
+
+// The lines of `text` without their line ends, as views into it. A line ends in "\r", "\n" or
+// the pair "\r\n", which is one line end. A text without a line end is one line, and a line end
+// that closes the text is followed by a last, empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        // For "a\r\nb", end is 1 and three characters go, which leaves "b".
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        end = text.find_first_of("\r\n");
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// A whole page number from 1, with nothing before or after it.
+std::optional<int> ParsePageNumber(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    // An empty text is an error to from_chars as well.
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints a message of the command-line tool itself, behind the program's name.
+void PrintProgramMessage(std::ostream& stream, const std::string& cp1252Text) {
+    PrintMessage(stream, "waybill-cli: " + cp1252Text);
+}
+
+} // namespace
 
 void PrintMessage(std::ostream& stream, const std::string& cp1252Text) {
     // A message names files and quotes what they hold: line by line as the terminal may show
     // it. Its lines end in "\r" (or "\r\n"); a line end of a file's text it quotes is a line end.
     const std::string text = Cp1252ToUtf8(cp1252Text);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        // When end is npos, end - start is huge, and substr clamps it to the rest of the text.
-        stream << TerminalText(std::string_view(text).substr(start, end - start)) << '\n';
-        if (end == std::string::npos) {
-            break;
-        }
-        // A "\r\n" pair is one line end. For "a\r\nb", the first line ends at index 1, start jumps
-        // to 3, and "b" is the last line. A trailing "\r" prints a final empty line.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    for (const std::string_view line : LinesOf(text)) {
+        stream << TerminalText(line) << '\n';
     }
 }
 
@@ -48,21 +77,13 @@
 }
 
 std::optional<PageSpan> ParsePageSpan(std::string_view text) {
-    auto number = [](std::string_view digits) -> std::optional<int> {
-        int value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-            return std::nullopt;
-        }
-        return value;
-    };
     // For "3-5", dash is 1 and the span is 3 to 5. "3-5-7" fails because "5-7" does not parse to
     // its end. "-5" and "3-" fail on an empty side, and "5-3" fails because last is below first.
     const std::size_t dash = text.find('-');
-    const auto first = number(text.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
-    if (!first || !last || *first < 1 || *last < *first) {
+    const auto first = ParsePageNumber(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParsePageNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
         return std::nullopt;
     }
     return PageSpan{*first, *last};
@@ -82,8 +103,9 @@
     Book book;
     if (const auto failure = ReadDocument(path, book)) {
         // Its message names no file, and a command may read several.
-        PrintMessage(err, LockFileInsteadMessage(path) ? PathText(path) + ": " + failure->text
-                                                       : failure->text);
+        const std::string name =
+            LockFileInsteadMessage(path) ? PathText(path) + ": " : std::string();
+        PrintMessage(err, name + failure->text);
         return std::nullopt;
     }
     return book;
@@ -91,10 +113,8 @@
 
 std::optional<CommandInput> ReadInput(const CommandArguments& args, std::ostream& err) {
     auto database = OpenDatabaseFor(args.Option("--refdb"), err);
-    if (!database) {
-        return std::nullopt;
-    }
-    auto book = ReadDocumentFor(args.positional[0], err);
+    // Without a database the document is not read, so only the first failure is reported.
+    auto book = database ? ReadDocumentFor(args.positional[0], err) : std::nullopt;
     if (!book) {
         return std::nullopt;
     }
@@ -108,9 +128,9 @@
 bool MayWriteOutput(const std::filesystem::path& path, std::ostream& err, bool force) {
     // The lock is looked up even with force. A lock held by no one never stops the write.
     if (const auto lock = FindLock(path); !force && lock && IsHeldBySomeone(*lock)) {
-        PrintMessage(err, "waybill-cli: " + LockHolderText(PathText(path), *lock) + ".");
-        PrintMessage(err, "waybill-cli: " + PathText(path) +
-                              " was not written; --force writes it all the same.");
+        const std::string name = PathText(path);
+        PrintProgramMessage(err, LockHolderText(name, *lock) + ".");
+        PrintProgramMessage(err, name + " was not written; --force writes it all the same.");
         return false;
     }
     return true;
